The memento benchmark ignores failures. If the source document cannot be written, or a load or save fails during a run, the failed calls are timed as if they had worked, or the program crashes on a null memento. The ratios then look plausible but mean nothing, and the exit code is still 0. A setup failure should stop the program with a message, and a failed benchmark should show its reason and make the exit code 1. Print a ratio only when both of its times exist, and say on stderr which benchmark has no time.

This program exists to print three numbers, and each number is only worth something if the calls behind it did their work. At present no result of a load or save is looked at. The fixture drops what `SaveToFile` returns, the load loops hand their results to `benchmark::DoNotOptimize`, and the save loops do the same with their bool. That call keeps the compiler from dropping the work, but it says nothing about whether the work succeeded.

The fixture comes first, because everything else reads its file. `QTemporaryDir` can fail to create its folder, and `SaveToFile` returns false on any error. In both cases the constructor finishes normally today and `main` goes on to the benchmarks with no source file.

What follows depends on the benchmark. `BM_MementoLoad` gets nullptr from `LoadXMLMemento` in every pass and reports the time of that failure. `BM_MementoSave` is worse: `AsPersistable` returns nullptr for no memento, so `p->SaveToFile` goes through a null pointer. `BM_PugiSave` ignores its `load_file` result too, so it would time the saving of an empty document, which makes the reference look extremely fast.

A failure can also start later. The source may be written while the output file cannot be, for example because the temporary disk fills up. Take a load of 40 ms against 10 ms, a pugixml save of 20 ms, and a memento save that fails after 0.4 ms. The present lines print 4.00 for load, 0.02 for save and 40.4 / 30 = 1.35 for both, and the program exits with 0. With the checks in place, the save benchmark shows its error, only the load ratio of 4.00 is printed, stderr says that `BM_MementoSave` has no time, and the exit code is 1.

For the fixture I store the reason in an `Error` member and let `main` test it before anything is timed. Throwing from the constructor would also work, but `Fixture()` builds a function-local static, and `main` already calls it once up front for exactly this kind of ordering. A string that `main` prints before it returns 1 fits that flow and needs no handler. The invalid-folder case returns before the document is built, since 22000 elements with nowhere to go are wasted work.

Inside the benchmarks, the library's own means is `SkipWithError`. It puts the message in the report in place of a time, so the failure appears where the reader is already looking. Aborting the process would be simpler, but it would lose the results of the other benchmarks, and those can still be valid. I wrap the call in a small `Fail` function that also sets a flag, because `TRatioReporter` keeps only times and `main` needs to know about a failure to choose the exit code. A range-for loop over the state does not stop by itself after `SkipWithError`, so each caller returns straight after `Fail`.

For the memento loads I use the `LoadXMLMemento` overload that takes a `QString*`. It is documented as the same load without logging, with the reason handed to the caller, and that reason is what the report should show. The successful path should therefore cost the same as before. On the pugixml side, `xml_parse_result` has `description()`, which serves the same purpose.

The checks sit inside the timed loops, so I considered their cost. Each is a single branch per iteration, next to reading or writing a document of about 5 MB, and both sides of every ratio get one. In the two save loops the branch now depends on the returned bool, so the call's result is really used and `DoNotOptimize` is no longer needed there. I keep it in both load loops, where it still marks the loaded result as used.

The printing in `main` needs attention as well. Its guard checks only `pl` and `ps`, so it prevents a division by zero but not a missing memento time. Running with a filter that selects only the two pugixml benchmarks leaves `ml` and `ms` at 0, and all three ratios come out as 0.00. A filter that selects only the two load benchmarks leaves `ps` at 0, and then even the load ratio is withheld without a word.

I therefore let each ratio depend on its own pair of times, and the combined ratio on all four. With the load filter and the same 40 ms and 10 ms, the load ratio now prints as 4.00, and stderr carries one line for each save benchmark. The format strings of the ratios stay as they are, so a script that picks them from stdout finds the same text. The notes go to stderr to keep that output clean.

A benchmark that was filtered out is no failure, so it must not change the exit code. A time of 0 alone cannot tell the two cases apart, which is another reason for the separate flag; the note on stderr names both possibilities. Listing the benchmarks without running them will also produce four such notes, and I accept that because the exit code stays 0.

One point rests on the benchmark library: a skipped run should carry no accumulated time, so that `Time` gives 0 for it. The reporter ignores runs without iterations, and for a run that fails partway the library probably leaves the time at zero. That is worth confirming against the installed version. Even if it were otherwise, the error would still be in the report and the exit code would still be 1.

There is no unit test around a benchmark program, so I would check it by hand. Pointing the temporary location at a folder that does not exist should give the fixture's message and exit code 1, with no benchmark run. Filtering for the load benchmarks should print one ratio and two notes and exit with 0. A normal full run should print the same four lines as today and nothing on stderr from these checks. Making the output path unwritable for a moment should show the save error in the report and give exit code 1.

@@ -29,8 +29,13 @@
   QString Source;
   QString MementoOut;
   QString PugiOut;
+  QString Error;  // why there is no source file; empty when it was written
 
   TFixture() {
+    if (!Dir.isValid()) {
+      Error = QStringLiteral("no temporary folder: %1").arg(Dir.errorString());
+      return;
+    }
     Source = Dir.filePath(QStringLiteral("tools.xml"));
     MementoOut = Dir.filePath(QStringLiteral("memento-out.xml"));
     PugiOut = Dir.filePath(QStringLiteral("pugi-out.xml"));
@@ -53,7 +58,8 @@
       IMementoPtr n = t->CreateChild(QStringLiteral("notes"));
       n->PutTextData(QStringLiteral("Changed on shift %1").arg(i % 3));
     }
-    AsPersistable(root)->SaveToFile(Source, MementoEncodingUTF8, false);
+    if (!AsPersistable(root)->SaveToFile(Source, MementoEncodingUTF8, false))
+      Error = QStringLiteral("cannot write the source file %1").arg(Source);
   }
 };
 
@@ -64,9 +70,24 @@
   return f;
 }
 
+// Set by Fail; main then exits with 1.
+bool AnyFailed = false;
+
+// Ends a benchmark whose load or save failed: the report shows Text for it instead of a time. The
+// caller returns right after, since a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const QString& Text) {
+  AnyFailed = true;
+  state.SkipWithError(Text.toUtf8().constData());
+}
+
 void BM_MementoLoad(benchmark::State& state) {
+  QString error;
   for (auto _ : state) {
-    IMementoPtr m = LoadXMLMemento(Fixture().Source);
+    IMementoPtr m = LoadXMLMemento(Fixture().Source, &error);
+    if (!m) {
+      Fail(state, QStringLiteral("memento load: %1").arg(error));
+      return;
+    }
     benchmark::DoNotOptimize(m.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * QFile(Fixture().Source).size());
@@ -79,7 +100,12 @@
     pugi::xml_document doc;
     // The document is local to the iteration, so freeing it is timed too, just as the memento load
     // releases its pointer in each pass.
-    benchmark::DoNotOptimize(doc.load_file(path.constData()));
+    pugi::xml_parse_result result = doc.load_file(path.constData());
+    if (!result) {
+      Fail(state, QStringLiteral("pugixml load: %1").arg(QString::fromLatin1(result.description())));
+      return;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * QFile(Fixture().Source).size());
 }
@@ -87,40 +113,71 @@
 
 void BM_MementoSave(benchmark::State& state) {
   // Loading happens before the loop, so the measured time holds the save alone.
-  IMementoPtr m = LoadXMLMemento(Fixture().Source);
+  QString error;
+  IMementoPtr m = LoadXMLMemento(Fixture().Source, &error);
+  if (!m) {
+    Fail(state, QStringLiteral("memento load before the save: %1").arg(error));
+    return;
+  }
   IPersistablePtr p = AsPersistable(m);
-  for (auto _ : state) benchmark::DoNotOptimize(p->SaveToFile(Fixture().MementoOut, MementoEncodingUTF8, false));
+  for (auto _ : state) {
+    if (!p->SaveToFile(Fixture().MementoOut, MementoEncodingUTF8, false)) {
+      Fail(state, QStringLiteral("memento save: cannot write %1").arg(Fixture().MementoOut));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_MementoSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PugiSave(benchmark::State& state) {
   pugi::xml_document doc;
-  doc.load_file(QFile::encodeName(Fixture().Source).constData());
+  const pugi::xml_parse_result loaded = doc.load_file(QFile::encodeName(Fixture().Source).constData());
+  if (!loaded) {
+    Fail(state, QStringLiteral("pugixml load before the save: %1").arg(QString::fromLatin1(loaded.description())));
+    return;
+  }
   const QByteArray out = QFile::encodeName(Fixture().PugiOut);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(doc.save_file(out.constData(), "  ", pugi::format_default, pugi::encoding_utf8));
+  for (auto _ : state) {
+    if (!doc.save_file(out.constData(), "  ", pugi::format_default, pugi::encoding_utf8)) {
+      Fail(state, QStringLiteral("pugixml save: cannot write %1").arg(Fixture().PugiOut));
+      return;
+    }
+  }
 }
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of the named benchmark; 0, with a note on stderr, when it has none.
+double TimeOrNote(const TRatioReporter& reporter, const char* name) {
+  const double time = reporter.Time(name);
+  if (time <= 0)
+    std::fprintf(stderr, "no time for %s (failed or not selected): its ratios are left out\n", name);
+  return time;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Writes the source file before any timing; otherwise the first Fixture() call inside the loop
   // of BM_MementoLoad would count the generation as load time.
-  Fixture();
+  if (!Fixture().Error.isEmpty()) {
+    std::fprintf(stderr, "bench_memento: %s\n", qPrintable(Fixture().Error));
+    return 1;
+  }
   TRatioReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
-  const double ml = reporter.Time("BM_MementoLoad"), pl = reporter.Time("BM_PugiLoad");
-  const double ms = reporter.Time("BM_MementoSave"), ps = reporter.Time("BM_PugiSave");
+  const double ml = TimeOrNote(reporter, "BM_MementoLoad"), pl = TimeOrNote(reporter, "BM_PugiLoad");
+  const double ms = TimeOrNote(reporter, "BM_MementoSave"), ps = TimeOrNote(reporter, "BM_PugiSave");
   std::printf("memento file: %lld bytes\n", static_cast<long long>(QFile(Fixture().Source).size()));
-  // Guards the divisions below against a reference without a positive time.
-  if (pl > 0 && ps > 0) {
-    std::printf("ratio load (memento / pugixml): %.2f\n", ml / pl);
-    std::printf("ratio save (memento / pugixml): %.2f\n", ms / ps);
+  // Each ratio needs both of its own times: without the memento's it would read 0.00, without the
+  // reference's it would divide by zero.
+  const bool load = ml > 0 && pl > 0, save = ms > 0 && ps > 0;
+  if (load) std::printf("ratio load (memento / pugixml): %.2f\n", ml / pl);
+  if (save) std::printf("ratio save (memento / pugixml): %.2f\n", ms / ps);
+  if (load && save) {
     // A ratio of sums, not the mean of the two ratios: load 40 against 10 and save 30 against 20
     // give 4.00 and 1.50, but 70 / 30 = 2.33 here.
     std::printf("ratio load+save (memento / pugixml): %.2f\n", (ml + ms) / (pl + ps));
   }
   benchmark::Shutdown();
-  return 0;
+  return AnyFailed ? 1 : 0;
 }
